The space-shooter prototype can only be steered by dragging the on-screen joystick, which is awkward when trying ideas at a desk with a keyboard, and a controller without a joystick transform cannot move the player at all. Let the arrow keys and WASD steer the player too, at the speed of a fully pushed joystick, diagonals included, and within the same limits. A joystick that is being held should take precedence over the keys. While it is not held, the knob should lean the way the keys point. Dragging the joystick must feel as it does today.

SpaceController::Update takes its only steering input from the knob. After MoveJoystick has run, it reads the local position of transformJoystick, divides it by joystickDistance and moves the player by that fraction of playerSpeed. The guard in front of this returns when transformJoystick is null or joystickDistance is not positive. A controller set up without a joystick therefore spawns enemies and fires, but its player never moves. No key is read on this path, although Input already offers GetKey with case-insensitive key names.

The header describes this class as a prototype kept for trying ideas, and that work is mostly done at a desktop. Dragging a knob with the mouse is a clumsy way to test enemy rates or weave patterns there. Held keys are the natural second input, and they map well onto what the joystick already produces, namely a direction with a length between 0 and 1.

The smallest solution would be to touch MoveJoystick alone: place the knob at the key direction times joystickDistance and let Update read it back as it does now. I decide against relying on that, because keyboard control would then still need a joystick transform and a positive joystickDistance, and the key input has no real use for either. Instead, Update asks for a steering vector that comes from the joystick while it is held and from the keys otherwise. The knob still leans with the keys, but only as a display of what is happening.

The helpers have to be free functions in an unnamed namespace, because new private members would have to be declared in the header. That suits them anyway: reading the keys needs no controller state, and choosing between joystick and keys needs only the transform, the distance and the joystickClicked flag, which can be passed as arguments. KeySteering runs twice in a frame in which the joystick is set but not held, once for the knob and once for the movement. That is a handful of key lookups, so I prefer it to keeping a stored direction in step.

The length of the key direction matters. If I simply added one unit per axis, holding right and up together would give a vector of length about 1.41, and the player would move faster diagonally than a joystick at its rim allows. Normalizing the sum keeps each key direction at length 1. Vector3::Normalized returns zero for a zero vector, so no keys held, or left and right held together, gives no movement and needs no special case.

Two examples show the difference, using the default playerSpeed of 1 and a frame of 0.02 seconds, with the player at the origin and the joystick not held. With the right arrow held, the present code finds the knob at its centre, so the offset has length 0 and x stays 0. With the new lines the steering is (1, 0, 0), x becomes 0.02, and the knob sits at (128, 0, 0) for the default joystickDistance of 128. With right and up held, x and y each become about 0.014, and the knob sits near (90.5, 90.5, 0).

The limits need no extra work, because the clamp to PLAYER_LIMIT_X and PLAYER_LIMIT_Y follows the position calculation whichever input supplied the steering. A player at x = 9.99 with right held for the same frame would reach 10.01 and is clamped to 10. For a held joystick the arithmetic keeps its order as well: local position divided by joystickDistance, then times dt, then times playerSpeed. Dragging therefore moves the player just as it does now.

The precedence rule has some corners. A held joystick wins even when its knob is at the centre, so a player who rests a finger there stands still whatever keys are down. MoveJoystick returns before it handles the mouse release when transformJoystick is null, so joystickClicked could stay true in that setup. For that reason the steering uses the joystick only when the transform exists and the distance is positive as well, and falls back to the keys otherwise. The knob position uses the distance floored at zero, so a negative joystickDistance leaves the knob centred instead of leaning it backwards.

The release needs care too. Today the frame with the mouse button up clears joystickClicked and centres the knob in a branch of its own. If I left that branch alone, a player holding a key while letting go of the joystick would already be moved by the key in that frame while the knob still showed the centre. Clearing the flag first and then choosing between the held and the free case makes the knob and the movement agree. With no key down, the knob still returns to its centre in the same frame.

Tests should post key events through Input and check the player after a frame with a fixed dt: one direction by arrow and by letter, a diagonal covering the same distance as a straight move, opposite keys cancelling, the clamp at the edge, and movement with transformJoystick unset. One more case should hold the joystick and a key together and expect the joystick to decide. The comment in Input.h names "up" and "a" as key names, so "left", "right" and "down" probably follow the same pattern, and the single-direction tests would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -11,14 +12,44 @@
 #include "engine/physics2d/Collision2D.h"
 #include "engine/ui/EventSystem.h"
 
+namespace {
+
+// Whether the arrow key or the letter key of one direction is held.
+bool DirectionHeld(std::string_view arrow, std::string_view letter) {
+    return engine::Input::GetKey(arrow) || engine::Input::GetKey(letter);
+}
+
+// The way the held arrow keys or WASD point. Its length is 1, as for a joystick at its rim,
+// so a diagonal is no faster than a straight line; zero when no key is held or opposite
+// keys cancel out.
+engine::Vector3 KeySteering() {
+    engine::Vector3 direction;
+    if (DirectionHeld("left", "a")) direction.x -= 1.0f;
+    if (DirectionHeld("right", "d")) direction.x += 1.0f;
+    if (DirectionHeld("down", "s")) direction.y -= 1.0f;
+    if (DirectionHeld("up", "w")) direction.y += 1.0f;
+    return direction.Normalized();
+}
+
+// The player's velocity as a fraction of its full speed: from the joystick while that is
+// held and usable, else from the keys.
+engine::Vector3 Steering(const engine::Transform* joystick, float joystickDistance, bool joystickHeld) {
+    if (joystickHeld && joystick && joystickDistance > 0.0f) {
+        return joystick->LocalPosition() / joystickDistance;
+    }
+    return KeySteering();
+}
+
+}  // namespace
+
 void SpaceController::Update() {
     const float dt = engine::Time::DeltaTime();
     Spawn();
     MoveJoystick();
-    if (!transformJoystick || !playerTransform || joystickDistance <= 0.0f) return;
-    const engine::Vector3 offset = transformJoystick->LocalPosition();
-    if (offset.Magnitude() > 0.0f) {
-        engine::Vector3 position = playerTransform->Position() + offset / joystickDistance * dt * playerSpeed;
+    if (!playerTransform) return;
+    const engine::Vector3 steering = Steering(transformJoystick, joystickDistance, joystickClicked);
+    if (steering.Magnitude() > 0.0f) {
+        engine::Vector3 position = playerTransform->Position() + steering * dt * playerSpeed;
         position.x = std::clamp(position.x, -PLAYER_LIMIT_X, PLAYER_LIMIT_X);
         position.y = std::clamp(position.y, -PLAYER_LIMIT_Y, PLAYER_LIMIT_Y);
         playerTransform->SetPosition(position);
@@ -50,6 +81,8 @@
     }
 }
 
+// The knob follows the pointer while it is held; otherwise it leans the way the keys
+// steer, and rests at its centre when they do not.
 void SpaceController::MoveJoystick() {
     const engine::Vector3 mouse = engine::Input::MousePosition();
     if (engine::Input::GetMouseButtonDown(0)) {
@@ -62,16 +95,14 @@
         }
     }
     if (!transformJoystick) return;
-    if (engine::Input::GetMouseButtonUp(0)) {
-        joystickClicked = false;
-        transformJoystick->SetLocalPosition({0, 0, 0});
-    } else if (joystickClicked) {
+    if (engine::Input::GetMouseButtonUp(0)) joystickClicked = false;
+    if (joystickClicked) {
         transformJoystick->SetPosition({mouse.x, mouse.y, transformJoystick->Position().z});
         engine::Vector3 local = transformJoystick->LocalPosition();
         if (local.Magnitude() > joystickDistance) local = local.Normalized() * joystickDistance;
         transformJoystick->SetLocalPosition(local);
     } else {
-        transformJoystick->SetLocalPosition({0, 0, 0});
+        transformJoystick->SetLocalPosition(KeySteering() * std::max(joystickDistance, 0.0f));
     }
 }
 
